On a terminal that knows only the eight basic ANSI colours, the drawn screen loses its bright foregrounds. They go out as colour codes that such a terminal does not understand, so highlighted text, yellow titles and white headings stay in whatever colour was in force before. When TERM is ansi, cons25, cygwin, linux or pcansi, the drawn screen should show the bright foregrounds as bold text in the matching basic colour, and text that follows in a normal colour must not stay bold. Other terminal types, and screens without colours, should get exactly the output they get today.

A DOS attribute has sixteen foregrounds, and `ForegroundCode` maps the upper eight to the SGR codes 90 to 97. These codes are an extension of the original ANSI set, which has only 30 to 37 for foregrounds. `SgrChange` uses them whenever `colour` is true, and `Draw` passes it nothing about the terminal except `caps_.colour`. So there are two renditions today, sixteen foregrounds or no colours at all, and nothing for a terminal that has eight colours and bold.

A terminal that does not know a code normally ignores it and keeps the foreground it had. Take a first cell with attribute 0x1F, white on blue. The present code sends the parameters `0;97;44`. With 97 ignored, the text appears in the default foreground on blue. If the next cell is 0x1E, yellow on blue, the present code sends only `93`, which is ignored too, so yellow and white look the same. The distinction that the screen's author made with bright colours is lost.

The customary answer on such displays is bold together with the basic colour, which is also close to how the DOS attribute is built, because bit 3 is the intensity bit. With the new rendition the first cell gets `0;1;37;44`. The step to 0x1E then needs only `33`, since bold is already in force and only the basic colour changes. For the same reason a step from 0x07 to 0x0F is just `1`: both are colour 37, and only the intensity differs. That is why the foreground comparison has to mask out bit 3 in this rendition, while it keeps all four bits in the other one.

Leaving bold is the delicate part. Code 22 turns it off in the standard, but the simplest of these terminals probably do not understand it, and then everything after a bright cell would stay bold. Code 0 is already part of what the presenter sends, so when a bright foreground gives way to a normal one I treat the old attribute as unknown and set everything anew. The step from 0x1E to 0x17 therefore gives `0;37;44`, where the present code sends `37`. That costs a few bytes more, but it cannot leave bold behind. It also clears blinking, and the full setting adds 5 again when the new attribute blinks.

`TerminalCaps` already carries `type`, the value of TERM as it was found, so the presenter can decide for itself and nothing else in the program has to supply a new setting. I match whole names and not prefixes, because a variant with a suffix may well have more colours than the plain type. An empty type, which is what default capabilities give, matches nothing and keeps the codes 90 to 97.

The list of names stays short on purpose: ansi, cons25, cygwin, linux and pcansi. Their terminal descriptions promise eight colours, and they stand for console-like displays where bold brightens the colour. Newer versions of some of them probably accept 90 to 97 as well, but bold with a basic colour should still look right there. I do not want to add every type with a modest description, because a terminal that draws bold merely heavier would show attribute 0x08, dark grey on black, as black on black.

`SgrChange` is public and static, and the console code calls it with only -1 and an attribute, so its signature and its results have to stay as they are. A fourth parameter would also need a changed declaration. I therefore put the colour logic into a file-local function that takes the way bright foregrounds are shown. `SgrChange` calls it with the codes 90 to 97, and `Draw` calls it with the way that suits the terminal type. A separate copy of the logic for eight colours would be the alternative, but then background and blink handling would exist twice and could drift apart.

For the sixteen-foreground case the shared function has to keep the present order: 0 first when the old attribute is unknown, then foreground, background and blink. An unknown attribute still adds 5 only for a blinking cell, and a known one still gets 5 or 25 only when the blink bit changes. The sequence stays empty when nothing differs. Without colours, `Draw` still goes through `SgrChange` with `false`, so reverse video and blinking are untouched even when the type is on the list.

Looking up the type happens only where the attribute changes, not for each cell. It compares five short names, which is small next to building the sequence, so I see no reason to store the answer.

A test should build a presenter with `type` set to linux, put cells with 0x1F, 0x1E and 0x17 side by side and expect `0;1;37;44`, `33` and `0;37;44`. The same cells with an empty type should still give `0;97;44`, `93` and `37`. A case with `colour` false and type linux should contain no bold, and a step from 0x9F to 0x97 should give `0;37;44;5`, so that blinking survives the reset.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_presenter.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/cp437.h"
@@ -15,6 +16,48 @@
 int BackgroundCode(int bg) { return 40 + kAnsi[bg & 7]; }
 
 void AppendNumber(std::string& s, int n) { s += std::to_string(n); }
+
+// How a terminal with colours is told of the eight bright foregrounds.
+enum class Bright {
+    Codes,  // by the codes 90 to 97
+    Bold,   // as bold text in the colours 30 to 37
+};
+
+// These terminal types promise only the eight ANSI colours, and bold brightens them.
+// Whole names only: a variant (linux-16color) may have more.
+Bright BrightOf(std::string_view type) {
+    constexpr std::string_view kEightColours[] = {"ansi", "cons25", "cygwin", "linux", "pcansi"};
+    for (std::string_view t : kEightColours) {
+        if (type == t) return Bright::Bold;
+    }
+    return Bright::Codes;
+}
+
+void AddCode(std::string& params, int code) {
+    if (!params.empty()) params += ';';
+    AppendNumber(params, code);
+}
+
+std::string Sgr(const std::string& params) { return params.empty() ? std::string() : "\x1b[" + params + "m"; }
+
+// The SGR parameters from one DOS attribute to another in colours; from -1 sets all.
+std::string ColourParams(int from, uint8_t to, Bright bright) {
+    const bool bold = bright == Bright::Bold && (to & 0x08) != 0;
+    // Not every terminal can turn off bold alone: leaving it sets everything anew.
+    if (bright == Bright::Bold && from >= 0 && (from & 0x08) != 0 && !bold) from = -1;
+    const bool all = from < 0;
+    // The bits of the attribute that the foreground's code stands for.
+    const int mask = bright == Bright::Bold ? 0x07 : 0x0F;
+    const int fg = to & mask, bg = (to >> 4) & 0x07;
+    const bool blink = (to & 0x80) != 0;
+    std::string params;
+    if (all) AddCode(params, 0);
+    if (bold && (all || (from & 0x08) == 0)) AddCode(params, 1);
+    if (all || (from & mask) != fg) AddCode(params, ForegroundCode(fg));
+    if (all || ((from >> 4) & 0x07) != bg) AddCode(params, BackgroundCode(bg));
+    if (all ? blink : ((from & 0x80) != 0) != blink) AddCode(params, blink ? 5 : 25);
+    return params;
+}
 
 std::string Csi(int n, char final) {
     std::string s = "\x1b[";
@@ -34,13 +77,9 @@
 const std::string& TerminalPresenter::Glyph(uint8_t c) { return GlyphText(c, GlyphSet::Utf8); }
 
 std::string TerminalPresenter::SgrChange(int from, uint8_t to, bool colour) {
-    const int fg = to & 0x0F, bg = (to >> 4) & 0x07;
     const bool blink = (to & 0x80) != 0;
     std::string params;
-    auto add = [&params](int code) {
-        if (!params.empty()) params += ';';
-        AppendNumber(params, code);
-    };
+    auto add = [&params](int code) { AddCode(params, code); };
     if (!colour) {
         // Dark text on light grey is what a colour screen uses for bars and the
         // highlighted item; shown reversed, they stay apart from the rest.
@@ -53,18 +92,10 @@
             if (reversed(from) != reversed(to)) add(reversed(to) ? 7 : 27);
             if (((from & 0x80) != 0) != blink) add(blink ? 5 : 25);
         }
-    } else if (from < 0) {
-        add(0);
-        add(ForegroundCode(fg));
-        add(BackgroundCode(bg));
-        if (blink) add(5);
     } else {
-        if ((from & 0x0F) != fg) add(ForegroundCode(fg));
-        if (((from >> 4) & 0x07) != bg) add(BackgroundCode(bg));
-        if (((from & 0x80) != 0) != blink) add(blink ? 5 : 25);
-    }
-    if (params.empty()) return {};
-    return "\x1b[" + params + "m";
+        params = ColourParams(from, to, Bright::Codes);
+    }
+    return Sgr(params);
 }
 
 int64_t TerminalPresenter::Now() {
@@ -128,7 +159,8 @@
             if (!everything && ch == shown_[o] && attr == shown_[o + 1]) continue;
             MoveTo(x, y);
             if (attr != attr_) {
-                buf_ += SgrChange(attr_, attr, caps_.colour);
+                buf_ += caps_.colour ? Sgr(ColourParams(attr_, attr, BrightOf(caps_.type)))
+                                     : SgrChange(attr_, attr, false);
                 attr_ = attr;
             }
             buf_ += GlyphText(ch, caps_.glyphs);
